The platform tests use the scene phase only to prepare the orientation checks. No test looks at when the app reports that the user came back, although Platform.h promises that report both when the phase becomes active again and when the window regains a focus it had lost.

Please cover both kinds of return, and the phase changes that are not a return. The tests should also pin down that losing the focus leaves an active scene active, and that such a window is still asked to turn. Rows must stay independent of the focus an earlier row left behind.

ScenePhase makes two promises in Platform.h. The phase is Active while the window is shown and not minimised, even if another window has the focus. The signal returned() means that the user came back, either because the phase became active again or because the window regained the focus it had lost. The tests rely on the first promise in no place and never mention the second.

Today setLandscape() calls setPhase(phase) purely as preparation and then counts signals of Orientation. It would notice a phase that does not reach the mask logic, but not a phaseChanged() that stays silent or a returned() sent on the way out. setFocused() is not called at all, so the focus rule has no check behind it.

The focus rule is the one most easily broken by a well-meant change. Someone could treat a window without focus as inactive, which is how some platforms define the term. A film would then stop when the user clicks another window, and the present rows would still pass, because each of them sets the phase directly and leaves the focus alone.

I start with the phase itself. There are three phases, so there are six ways to move from one to another, and six rows cover them all. Each row goes to its starting phase first and creates the signal spies only afterwards, so the spies count one step and not the preparation. The expected number of returns follows from the target: one if it is Active, otherwise zero.

Take the row that goes from Background to Active. The nearest present row, "background", sets the phase and expects an empty list of geometry requests, which says nothing about a return. The new row expects phase() to be Active, isActive() to be true, one phaseChanged() and one returned(). The opposite row, from Active to Background, also expects one phaseChanged() but no returned().

I leave out a row that sets the same phase twice. Platform.h does not say whether a repeated call is silent, and a test should not turn a guess into a requirement. The implementation probably returns early in that case, but this is not what the task is about.

The focus gets its own test, because it is a sequence and not a table. With an active scene, setFocused(false) must leave isActive() true and the count of returns at 0. The following setFocused(true) brings the count to 1. Another setFocused(true) keeps it at 1, since nothing was lost in between. At the end, phaseChanged() must have been sent 0 times, which catches a phase that flickers and comes back.

I keep that test to an active scene. What should happen if a window regains the focus while its phase is Inactive or Background is not spelled out by the header, and neither is the order in which a real window reports the two events when it is restored. Asserting a combined count there would fix behaviour that nobody has decided on.

The orientation table is the right place for the link between focus and turning. Its rows gain a focused column, and the three existing rows pass true, so their meaning does not shift. The added row has an active scene without the focus and expects the window to be asked. Its values are the same as for the focused one: the mask goes to 24 and then to 2, and the requests are {24, 2}. I also compare phase() with the row's phase right after the focus is set, so a failure points at the phase and not at the later list.

The lost focus is state of a shared object, just like the mask. A row that ends without the focus would leave it lost, and a later setFocused(true) would then count as a return that belongs to another row. The new landscape row ends exactly like that, and a test that fails halfway can do so too. Restoring the focus at the end of each test would not help in the second case, so the reset belongs in init().

In init() I make the scene active before giving the focus back, because that is the situation for which the header clearly describes regaining it. Any returned() sent at this point reaches no spy, since the spies are local to the tests. After that the phase goes to Inactive and the mask is reset, in the same order as now, so resetting the mask still sends no geometry request. The comment there says that the phase goes first, which would no longer be accurate, so it now says that the phase goes before the mask. The comment at the top of the file needs the focus and the new subject as well.

An alternative would be to build a fresh ScenePhase for each test and avoid the shared state. I decide against it, because the orientation request depends on the shared scene, and the landscape test already works through ScenePhase::shared(). Mixing private and shared objects would leave the reset in init() necessary anyway. All expectations rest on what Platform.h states, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks which addresses may be opened and how the orientation mask follows the scene phase. Both
- * work on objects shared by the whole process, so init() puts the phase, the mask and the list of
- * opened addresses back to a known state before each row. A handler installed once records the
- * addresses instead of passing them to the desktop.
+ * Checks which addresses may be opened, when the user counts as having come back to the app, and
+ * how the orientation mask follows the scene phase. All of this works on objects shared by the
+ * whole process, so init() puts the focus, the phase, the mask and the list of opened addresses
+ * back to a known state before each row. A handler installed once records the addresses instead
+ * of passing them to the desktop.
  */
 #include "Platform.h"
 
@@ -28,8 +29,12 @@
     void init()
     {
         m_opened.clear();
-        // The phase goes first: with an inactive scene, resetting the mask sends no geometry
-        // request.
+        // A row may end with the focus lost. It is given back while the scene is active, so that
+        // no later row counts it as a return of its own.
+        ScenePhase::shared().setPhase(ScenePhase::Active);
+        ScenePhase::shared().setFocused(true);
+        // The phase goes before the mask: with an inactive scene, resetting the mask sends no
+        // geometry request.
         ScenePhase::shared().setPhase(ScenePhase::Inactive);
         Orientation::shared().setLandscape(false);
     }
@@ -68,22 +73,59 @@
         }
     }
 
+    void setPhase_data()
+    {
+        QTest::addColumn<ScenePhase::Phase>("from");
+        QTest::addColumn<ScenePhase::Phase>("to");
+        QTest::newRow("inactive to active") << ScenePhase::Inactive << ScenePhase::Active;
+        QTest::newRow("background to active") << ScenePhase::Background << ScenePhase::Active;
+        QTest::newRow("active to inactive") << ScenePhase::Active << ScenePhase::Inactive;
+        QTest::newRow("active to background") << ScenePhase::Active << ScenePhase::Background;
+        QTest::newRow("inactive to background") << ScenePhase::Inactive << ScenePhase::Background;
+        QTest::newRow("background to inactive") << ScenePhase::Background << ScenePhase::Inactive;
+    }
+
+    // Each change is announced; only a change to the active phase is a return of the user.
+    void setPhase()
+    {
+        QFETCH(ScenePhase::Phase, from);
+        QFETCH(ScenePhase::Phase, to);
+        const bool active = to == ScenePhase::Active;
+        ScenePhase &scene = ScenePhase::shared();
+        // Set before the spies exist, so that they count the step to the second phase alone.
+        scene.setPhase(from);
+        QSignalSpy phaseChanges(&scene, &ScenePhase::phaseChanged);
+        QSignalSpy userReturns(&scene, &ScenePhase::returned);
+
+        scene.setPhase(to);
+        QCOMPARE(scene.phase(), to);
+        QCOMPARE(scene.isActive(), active);
+        QCOMPARE(phaseChanges.size(), 1);
+        QCOMPARE(userReturns.size(), active ? 1 : 0);
+    }
+
     void setLandscape_data()
     {
         QTest::addColumn<ScenePhase::Phase>("phase");
+        QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("asksWindow");
-        QTest::newRow("active scene") << ScenePhase::Active << true;
-        QTest::newRow("inactive scene") << ScenePhase::Inactive << false;
-        QTest::newRow("background") << ScenePhase::Background << false;
+        QTest::newRow("active scene") << ScenePhase::Active << true << true;
+        QTest::newRow("active scene without focus") << ScenePhase::Active << false << true;
+        QTest::newRow("inactive scene") << ScenePhase::Inactive << true << false;
+        QTest::newRow("background") << ScenePhase::Background << true << false;
     }
 
-    // The mask follows every call; only an active window is asked to turn.
+    // The mask follows every call; only an active window is asked to turn, with or without the
+    // focus.
     void setLandscape()
     {
         QFETCH(ScenePhase::Phase, phase);
+        QFETCH(bool, focused);
         QFETCH(bool, asksWindow);
         Orientation &orientation = Orientation::shared();
         ScenePhase::shared().setPhase(phase);
+        ScenePhase::shared().setFocused(focused);
+        QCOMPARE(ScenePhase::shared().phase(), phase);
         // init() left the mask at 2, so both calls below are real changes and the count goes to 1,
         // then 2.
         QSignalSpy requests(&orientation, &Orientation::geometryUpdateRequested);
@@ -108,6 +150,27 @@
             asked << request.at(0).toInt();
         QCOMPARE(asked, asksWindow ? QList<int>({24, 2}) : QList<int>());
     }
+
+    // The focus leaves the phase alone; regaining it after a loss is a return of the user.
+    void setFocused()
+    {
+        ScenePhase &scene = ScenePhase::shared();
+        scene.setPhase(ScenePhase::Active);
+        QSignalSpy phaseChanges(&scene, &ScenePhase::phaseChanged);
+        QSignalSpy userReturns(&scene, &ScenePhase::returned);
+
+        scene.setFocused(false);
+        QVERIFY(scene.isActive());
+        QCOMPARE(userReturns.size(), 0);
+
+        scene.setFocused(true);
+        QCOMPARE(userReturns.size(), 1);
+
+        // Nothing was lost since the last call, so this is no second return.
+        scene.setFocused(true);
+        QCOMPARE(userReturns.size(), 1);
+        QCOMPARE(phaseChanges.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestPlatform)
